The two moments that end a run look thin. Winning fires a single burst of particles from one point, all at the same instant, and losing has a sound, a shake and a haptic pulse but shows nothing of its own.

Winning should feel like a celebration: keep today's burst and follow it with confetti shot inwards from the left and the right, in staggered waves. Losing should show a slow, dull puff of smoke. Sounds, shakes and haptics stay as they are for both, and the game must not gain any new feedback names to play.

The end of a run is where the feedbacks have most to say, and the present code gives it little to show. OnWin adds one ParticleEffect, built by Burst with 90 particles, and Burst puts all of them into a single entry at time 0.0f. OnLose chains a ClipEffect, a ShakeEffect and a HapticEffect, and then ends. A player who loses hears and feels it, but the feedback itself draws nothing.

The cause is mostly the shape of Burst. Its parameters are a count, two colours, a speed and a size. The lifetime, the cone angle of 70 degrees, the gravity factor of 1.2 and the final size factor of 0.2 are fixed inside it, and the emission axis is never set. That describes one upward fountain of confetti. Smoke needs a longer life, weak gravity and a size that grows, and a side cannon needs a tilted axis and a narrow cone, so neither can be expressed today.

I could add five more positional parameters, but a call with ten bare numbers would be unreadable. A small struct, BurstLook, with a default for each of the values that are fixed now, lets a call state only what differs. The program already depends on C++20 through its coroutines, so designated initialisers are available, and they keep each number next to its meaning. The current win burst then passes its wave, colours, speed and size, and takes the rest from the defaults.

The staggering could come from ParticleEffect's own delay field. I prefer ParticleBurst's time, because one system can then fire several waves from a single Play. It also means that the win player has no delayed effects waiting, so its IsPlaying answers as it does today. The condition is that every wave has to lie inside the cycle, which Burst sets to 0.6 seconds. The latest wave I plan is at 0.45, and the comment on the field states the limit for whoever adds another one.

The side shots cannot share the middle system. A ParticleSystem has one axis and one cone and emits around its own object, so two mirrored directions from two places need two systems on two objects. There is also a limit to respect: maxParticles defaults to 200 and Burst leaves it alone, while the whole celebration comes to 210 particles. Split up, the middle system holds at most 90 from one play and each side at most 60.

The new side objects therefore become children of the OnWin object, made by a helper, BurstAt, which creates the object, sets its local offset and hands it to Burst. FXManager registers feedback players under the name of the object that carries them. These children carry only a particle system, so they add no name that the game could play. Being children, they also follow the OnWin object, which is already placed 2 up and 6 forward.

For the left side I choose an offset of -1.8 across and -1.5 down, and the right side mirrors it. Relative to the FX object, both stand 0.5 up and 6 forward. The axis is 0.6 across and 0.8 up, which has length 1, so it is a proper direction whether or not the emitter normalises it. Flipping only the sign of x gives the right side its inward direction. Whether these offsets frame well on a narrow screen is a matter of taste that still has to be checked in the running game.

Take one play of OnWin. Under the present lines 90 particles appear at time 0 and nothing follows. Under the new lines the same 90 appear at time 0, then the left fires 30 at 0.1 seconds, the right 30 at 0.2, the left 30 at 0.35 and the right 30 at 0.45. The middle burst keeps its look: a speed of 9 still gives start speeds from 5.4 to 9, and a size of 0.35 still gives 0.21 to 0.35. With a speed of 11, the side shots start between 6.6 and 11.

Now take one play of OnLose. Today it yields the "Lose" clip, a shake and a haptic pulse, and no particles. With the change the same three effects come first, in the same order and with the same values, and then 45 particles leave in every direction, because the cone angle is 180. They start slowly, between 1.5 and 2.5, live 0.8 to 1.3 seconds, sink under a gravity factor of 0.15 and grow to 1.4 times their start size. Palette::Dead and Palette::GateLocked supply the greys, and the latter's alpha of 0.55 suits smoke.

The lose burst can sit on the OnLose object itself, as the middle win burst does on OnWin, so that object moves to 1 up and 6 forward. Nothing else in its effect list uses a position. When follow is null, FX stays at the scene root and these offsets count from there. The comment at that spot speaks only of the win burst, so it has to mention both. The opening comment should also say why some children have no player.

One side effect deserves attention. Particle start values are picked at random, probably from the scene's random numbers, so a finished run may draw more of them than before. That happens only when OnWin or OnLose plays, which is why I leave the frequent feedbacks such as OnBulletHit and OnMoneyCollect alone. I still have to check that nothing compares random results across the end of a run.

A test should build the feedbacks, play OnWin and step the scene in small frames. It should expect 90 particles in the middle system, none at the sides before 0.1 seconds, and each side system to have fired twice by 0.6 seconds. For OnLose it should expect live particles after the first frames. It should also pin that the registry's list holds the same seven names as now, and that both feedbacks work with a null follow.

@@ -2,9 +2,12 @@
  * Assembles the game's shared sound source and its named reactions. The source and its clips come
  * first, because every feedback is handed the same reference to it. Each feedback is a child
  * object whose player holds a list of clip, particle, shake and haptic effects. The registry
- * component goes onto the parent last, once those children exist.
+ * component goes onto the parent last, once those children exist. Bursts that leave from beside
+ * their feedback's object sit on further children below it, which carry no player.
  */
 #include "content/feedbacks.h"
+
+#include <vector>
 
 #include "content/palette.h"
 #include "core/fx_manager.h"
@@ -23,22 +26,38 @@
 using platform::ParticleEffect;
 using platform::ShakeEffect;
 
-platform::ParticleSystem& Burst(platform::GameObject& owner, int count, glm::vec4 colorA, glm::vec4 colorB,
-                                float speed, float size) {
+// How one burst looks. The defaults make a wide upward fountain of confetti that shrinks as it
+// falls.
+struct BurstLook {
+    // Times count from the play and have to lie within the 0.6 seconds that Burst gives a cycle.
+    std::vector<platform::ParticleBurst> waves;
+    glm::vec4 colorA{1.0f};
+    glm::vec4 colorB{1.0f};
+    float speed = 5.0f;  // the fastest particle; the slowest has 0.6 of it, and likewise for size
+    float size = 0.3f;
+    glm::vec2 lifetime{0.45f, 0.8f};
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};  // unit length
+    float coneAngle = 70.0f;
+    float gravity = 1.2f;
+    float endSize = 0.2f;  // multiplies the start size at the end of a particle's life
+};
+
+platform::ParticleSystem& Burst(platform::GameObject& owner, const BurstLook& look) {
     auto& ps = owner.AddComponent<platform::ParticleSystem>();
     ps.Stop(true);
     ps.playOnAwake = false;
     ps.looping = false;
     ps.duration = 0.6f;
-    ps.bursts = {{0.0f, count}};
-    ps.startLifetime = {0.45f, 0.8f};
-    ps.startSpeed = {speed * 0.6f, speed};
-    ps.startSize = {size * 0.6f, size};
-    ps.startColor = colorA;
-    ps.startColorB = colorB;
-    ps.coneAngle = 70.0f;
-    ps.gravityModifier = 1.2f;
-    ps.sizeOverLifeEnd = 0.2f;
+    ps.bursts = look.waves;
+    ps.startLifetime = look.lifetime;
+    ps.startSpeed = {look.speed * 0.6f, look.speed};
+    ps.startSize = {look.size * 0.6f, look.size};
+    ps.startColor = look.colorA;
+    ps.startColorB = look.colorB;
+    ps.axis = look.axis;
+    ps.coneAngle = look.coneAngle;
+    ps.gravityModifier = look.gravity;
+    ps.sizeOverLifeEnd = look.endSize;
     return ps;
 }
 
@@ -50,6 +69,15 @@
     auto& player = go.AddComponent<platform::FeedbackPlayer>();
     player.audioSource = source;
     return player;
+}
+
+// A burst that leaves from `offset` beside the feedback's object. It needs an object of its own,
+// which has no player and so adds no name to the registry.
+platform::ParticleSystem& BurstAt(platform::FeedbackPlayer& player, const char* name, const glm::vec3& offset,
+                                  const BurstLook& look) {
+    platform::GameObject& go = player.scene().CreateGameObject(name, &player.transform());
+    go.transform().SetLocalPosition(offset);
+    return Burst(go, look);
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
     const platform::Ref<platform::AudioSource> shared(source);
 
     platform::GameObject& fxObject = scene.CreateGameObject("FX");
-    // With no anchor the object stays at the scene root, so the win burst's offset counts from
-    // there.
+    // With no anchor the object stays at the scene root, so the offsets of the win and lose bursts
+    // count from there.
     if (follow) fxObject.transform().SetParent(follow, false);
     platform::Transform& fx = fxObject.transform();
 
@@ -87,12 +115,39 @@
     auto& win = Feedback(fx, "OnWin", shared);
     win.Add(ClipEffect{"Win", nullptr, 0.9f}).Add(HapticEffect{0.8f, 0.15f});
     win.gameObject().transform().SetLocalPosition({0.0f, 2.0f, 6.0f});
-    win.Add(ParticleEffect{&Burst(win.gameObject(), 90, Palette::Money, Palette::GatePositive, 9.0f, 0.35f)});
+    win.Add(ParticleEffect{&Burst(win.gameObject(), BurstLook{.waves = {{0.0f, 90}},
+                                                              .colorA = Palette::Money,
+                                                              .colorB = Palette::GatePositive,
+                                                              .speed = 9.0f,
+                                                              .size = 0.35f})});
+    // Two confetti cannons answer the middle burst in turns, each shooting up and inwards.
+    BurstLook cannon{.waves = {{0.1f, 30}, {0.35f, 30}},
+                     .colorA = Palette::BlockPurple,
+                     .colorB = Palette::BlockYellow,
+                     .speed = 11.0f,
+                     .size = 0.28f,
+                     .axis = {0.6f, 0.8f, 0.0f},
+                     .coneAngle = 18.0f};
+    win.Add(ParticleEffect{&BurstAt(win, "WinBurstLeft", {-1.8f, -1.5f, 0.0f}, cannon)});
+    cannon.waves = {{0.2f, 30}, {0.45f, 30}};
+    cannon.axis.x = -cannon.axis.x;
+    win.Add(ParticleEffect{&BurstAt(win, "WinBurstRight", {1.8f, -1.5f, 0.0f}, cannon)});
 
-    Feedback(fx, "OnLose", shared)
-        .Add(ClipEffect{"Lose", nullptr, 0.9f})
+    auto& lose = Feedback(fx, "OnLose", shared);
+    lose.Add(ClipEffect{"Lose", nullptr, 0.9f})
         .Add(ShakeEffect{0.25f, 0.35f, 22.0f})
         .Add(HapticEffect{1.0f, 0.25f});
+    // Smoke rather than confetti: slow, in every direction, hardly falling and growing as it fades.
+    lose.gameObject().transform().SetLocalPosition({0.0f, 1.0f, 6.0f});
+    lose.Add(ParticleEffect{&Burst(lose.gameObject(), BurstLook{.waves = {{0.0f, 45}},
+                                                                .colorA = Palette::Dead,
+                                                                .colorB = Palette::GateLocked,
+                                                                .speed = 2.5f,
+                                                                .size = 0.7f,
+                                                                .lifetime = {0.8f, 1.3f},
+                                                                .coneAngle = 180.0f,
+                                                                .gravity = 0.15f,
+                                                                .endSize = 1.4f})});
 
     Feedback(fx, "OnPlayerHit", shared)
         .Add(ClipEffect{"Hit", nullptr, 0.8f, 0.92f, 1.08f})
